The refusal test in the batch profile tests promises that a refused run writes nothing, but it checks only two file names after each table case and no files at all after the run on a job that does not exist. A leftover temporary file, a damaged job or a new folder would go unnoticed, and so would a refusal that spoils the output of an earlier run. Make the refusal tests fail whenever a refused run changes anything in the test's folder, including output that was already there. Keep the present exit code and message checks.

The name RefusalsNameTheArgumentAndWriteNothing makes two claims, and only the first is really tested. After each table case the loop compares the exit code, looks for the words in the error text, and then asks whether `out` and `out.txt` exist. The run on `none.job` after the loop checks exit code 1 and the words "was not opened", and then stops, so the second claim is not tested for that run at all.

The cause is that the test asks about names it has thought of instead of about the folder. Suppose a refused run leaves a file called `out.csv.tmp` beside the output. Under the present lines both `QFile::exists` calls return false and the case passes. Suppose instead that the run on `none.job` returns 1 with the right words but leaves an empty file at `out`. The present lines pass again, because nothing looks at the folder after that run.

I could add more `EXPECT_FALSE(QFile::exists(...))` lines, but each of them covers one name, and a leftover with an unexpected name is the likeliest kind of mistake. Comparing the folder before and after the run needs no guess about names. The fixture already owns a fresh `QTemporaryDir` for each test, so whatever appears there between the two readings comes from the program that ran in between.

A list of names alone is not enough either, because a file can be truncated or rewritten under its own name. `area.job` is the input of these runs, and a refusal that damages it would leave the list of names unchanged. So `Contents` maps each path to the file's bytes. I prefer bytes to modification times, since a rewrite within the clock's resolution can keep the same time, and the files here are small enough to read twice per run.

The listing has to be complete to be worth anything. I include hidden entries, because a temporary file may well start with a dot, and I walk subfolders. A folder goes into the map with empty text, so a folder that a refused run creates shows up even when it holds no file. The keys and values are `std::string` because the test framework prints those readably when two maps differ, which I would not count on for the Qt types.

The reading, the run and the three checks belong together, so I put them into one fixture method, `ExpectRefusal`. It takes its first reading immediately before the run. If one table case leaves a file behind, the next case starts from the folder as it then is, and the folder comparison blames the case that did it, not the ones after it. The loop's `SCOPED_TRACE` still names the case, because the trace also covers failures raised inside the called method.

With this in place, the stray `out.csv.tmp` gives a second map with one more key than the first, and the comparison fails. An empty file left at `out` by the run on `none.job` gives the same kind of difference, because that run goes through `ExpectRefusal` as well. A refusal that behaves gives two equal maps. The exit codes and words are compared exactly as before. I also keep the two `QFile::exists` checks in the loop: they do not depend on the first reading, and they name the culprit directly when they fail.

One situation is still not exercised by the table, since `out` has to be absent there: the user already has a result at the output path and the next command is refused. That is where writing something does real harm, because it costs a good file. A separate test, RefusalsKeepAnEarlierOutput, first makes a real `out.csv` with a run that must succeed, and then sends refused runs at the same path.

I choose three refusals for it, which probably stop the program at different stages: an `--interpolation` that does not apply (exit code 2), a profile at `y:0.5` outside the map (exit code 1), and a job that does not exist (exit code 1). The words come from refusals the test file already expects with the same arguments, so the test assumes no new message. I stay with CSV output, because I would have to check whether the other output formats give the same sentences. `SaveProfile` promises that its path holds the previous file or the complete new one; the text output presumably follows the same rule, and this test pins it down for refusals.

The rest of the change is small. The folder walk needs `QDirIterator` and `QFileInfo`, and the map needs `<map>`. If a file cannot be opened while the folder is read, `Contents` reports that as a failure of its own with the path, so that an unreadable file does not pass for an empty one on both sides. The program itself needs no change for this, and the added cost is three more refused runs and one successful run.

@@ -3,11 +3,14 @@
 // refusal.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,36 @@
   }
   QString Path(const QString& name) const { return folder_.filePath(name); }
 
+  // Everything in the test's folder, hidden files and subfolders too: path
+  // to bytes, a folder with empty text.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      const std::string path = entry.filePath().toStdString();
+      std::string bytes;
+      if (entry.isFile()) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        bytes = file.readAll().toStdString();
+      }
+      contents.emplace(path, bytes);
+    }
+    return contents;
+  }
+
+  // Runs the viewer and expects a refusal: this exit code, these words, and
+  // the folder byte for byte as it was before the run.
+  void ExpectRefusal(const QStringList& arguments, int exitCode, const std::string& words) const {
+    const std::map<std::string, std::string> before = Contents();
+    const ProgramRun run = RunViewer(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+    EXPECT_NE(run.errors.find(words), std::string::npos) << run.errors;
+    EXPECT_EQ(Contents(), before);
+  }
+
   QTemporaryDir folder_;
   QString job_;
 };
@@ -149,6 +182,27 @@
   ASSERT_EQ(cut.exitCode, 0) << cut.errors;
   EXPECT_EQ(Lines(again), (std::vector<std::string>{"X mm,Y mm,Z mm", "0,0,3", "0.1,0,3.5", "0.2,0,4", "0.3,0,4.5",
                                                     "0.4,0,5", ""}));
+}
+
+// A refused run leaves the file an earlier run wrote at the same path alone.
+TEST_F(BatchProfile, RefusalsKeepAnEarlierOutput) {
+  const QString out = Path("out.csv");
+  const ProgramRun earlier = RunViewer({"--batch", job_, "--profile", "x:0.12", "--out", out});
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.errors;
+  ASSERT_TRUE(QFile::exists(out));
+  {
+    SCOPED_TRACE("interpolation along X");
+    ExpectRefusal({"--batch", job_, "--profile", "x:0", "--interpolation", "x", "--out", out}, 2,
+                  "--interpolation applies only to a profile between two points");
+  }
+  {
+    SCOPED_TRACE("outside");
+    ExpectRefusal({"--batch", job_, "--profile", "y:0.5", "--out", out}, 1, "X 0.5 mm lies outside the map");
+  }
+  {
+    SCOPED_TRACE("job missing");
+    ExpectRefusal({"--batch", Path("none.job"), "--profile", "x:0", "--out", out}, 1, "was not opened");
+  }
 }
 
 TEST_F(BatchProfile, RefusalsNameTheArgumentAndWriteNothing) {
@@ -178,15 +232,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = RunViewer(QStringList{"--batch", job_} + c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    EXPECT_NE(run.errors.find(c.words), std::string::npos) << run.errors;
+    ExpectRefusal(QStringList{"--batch", job_} + c.arguments, c.exitCode, c.words);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_FALSE(QFile::exists(Path("out.txt")));
   }
-  const ProgramRun missing = RunViewer({"--batch", Path("none.job"), "--profile", "x:0", "--out", out});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.errors.find("was not opened"), std::string::npos) << missing.errors;
+  SCOPED_TRACE("job missing");
+  ExpectRefusal({"--batch", Path("none.job"), "--profile", "x:0", "--out", out}, 1, "was not opened");
 }
 
 }  // namespace
